When a check on the info command fails, the test says too little about what the tool did. If the tool cannot be started or hangs, the run comes back with -1 and two empty streams, without the reason or anything the tool had already written. A crash is treated like an ordinary exit, so whatever code comes with it is compared as if the tool had chosen it. Some checks also fail without showing the tool's output readably. A failure in either test should say how the run ended and show both streams legibly. A run that ends normally must be judged as today.

The weak point is the end of `runInfo`. If `waitForFinished(30000)` returns false, the function returns a fresh `CliRun` at once: `exitCode` is -1 and `out` and `err` are empty. Two different situations end there, a tool that never started and a tool still running after 30 seconds. `QProcess` knows which one it was, through its error string, but that object dies with the function and the information is lost.

The case where the wait succeeds has a gap too. `waitForFinished` also returns true when the process crashed, and the present code then copies `cli.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix it is probably the signal number in that case, so a tool ended by signal 3 could satisfy the check for status 3 in the second test. That run would still fail on the missing message, but the status line would mislead whoever reads the result.

The checks themselves are uneven. The exit code check in the first test and the message check in the second append `run.err`, while the checks that standard error or standard output is empty append nothing. GoogleTest probably has no printer for `QString` and shows it as a sequence of raw characters, which is hard to read for French text.

I therefore let the run carry its own explanation. `CliRun` gets a `failure` string, empty when the tool ended by itself. When the wait fails, it takes the text from `errorString()`; when `exitStatus()` is `CrashExit`, it says that the tool ended abnormally. `exitCode` is filled in only for a normal exit and otherwise stays -1, which neither test expects. The comment on that field mentions only the timeout, so it has to cover the other cases, and so does the file's opening description of what `runInfo` returns.

Order matters in the timeout case. The error string must be read before `kill()`, because killing the process makes `QProcess` record a crash and would replace the timeout text. After the kill, a second `waitForFinished()` lets the process end and its remaining output arrive, and then both streams are read on the same path as for a normal run. If the tool never started, `kill()` has nothing to act on, the second wait returns at once, and the streams are simply empty.

For the presentation, I could append a message to each check, but that repeats the same expression and the next check someone writes would probably forget it. `SCOPED_TRACE` fits better: set once after `runInfo`, it accompanies any failure in the rest of the test. The two existing `run.err` suffixes become redundant, since the trace always contains standard error, so I drop these suffixes and leave the conditions of the checks alone. The text is built on passing runs as well, which costs next to nothing beside starting a process.

The streams are shown as numbered lines by a small `listing` helper. The first test compares the whole text, order and final newline included, so a reader needs to find a line quickly and also needs to notice a missing last newline, which plain output would hide. `listing` therefore adds a remark when the text does not end in a newline, and writes `(empty)` for an empty stream. Blank lines in the middle keep their number, because `split` keeps empty parts by default.

Take a tool that writes one line to standard error and then hangs, in the second test. Under the present lines the exit code check reports -1 against 3, the check for empty standard output passes, and the message check fails with an empty suffix, so the line the tool wrote is lost. Under the new lines the same checks give the same verdicts, but the trace starts with `gx-orn-cli info: did not run to its end:` followed by Qt's text for the timeout, then `stdout: (empty)`, then the written line as number 1 under `stderr:`.

Take next a normal run that ends with status 3 and prints the expected error. `exitCode` is 3 before and after, `out` is empty and `err` holds the same text, so the second test still passes and the trace is never printed. If that run ended with status 1 instead, the first line of the trace would read `gx-orn-cli info: exit code 1`. For a run that ends within the 30 seconds, the one verdict that can differ is the exit code check after a crash: it now sees -1 instead of whatever number came with the crash, which makes the check stricter.

I do not add a test for the diagnostics themselves. Provoking a hang or a crash would need another executable or a deliberately broken environment, and the timeout would cost 30 seconds. The two existing tests already pin down what matters for a healthy tool: the status, the exact standard output and the error text. The only additional header is `<string>`, for the `std::string` that `describe` hands to GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Checks what the info command prints, and its exit status, on a catalogue built afresh for each
  * run. runInfo builds the encrypted database from the schema, the base rows and optional extra SQL
- * files, starts the tool on it and returns the exit code and both streams. Path and key travel in
- * environment variables here, with no --catalogue argument.
+ * files, starts the tool on it and returns the exit code, both streams and, when the tool did not
+ * end by itself, the reason. Path and key travel in environment variables here, with no
+ * --catalogue argument.
  */
 #include "support/testdatabase.h"
 
@@ -12,17 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 const QByteArray Key("clé-du-catalogue");
 
 struct CliRun {
-    // Stays -1 when the tool does not finish in time, a value neither test expects.
+    // Stays -1 when the tool does not start, does not finish in time or crashes, a value neither
+    // test expects.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty when the tool ended by itself.
+    QString failure;
 };
+
+// One stream as numbered lines. A missing final newline is pointed out, since it would not show.
+QString listing(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return name + QStringLiteral(": (empty)\n");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool finalNewline = lines.last().isEmpty();
+    if (finalNewline)
+        lines.removeLast();
+    QString result = name + QStringLiteral(":\n");
+    for (int i = 0; i < lines.size(); ++i)
+        result += QStringLiteral("%1: %2\n").arg(i + 1, 4).arg(lines.at(i));
+    if (!finalNewline)
+        result += QStringLiteral("(no final newline)\n");
+    return result;
+}
+
+// How the tool ended and what it wrote, for the trace of a failed check.
+std::string describe(const CliRun &run)
+{
+    const QString ending =
+        run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    QString text = QStringLiteral("gx-orn-cli info: ") + ending + QLatin1Char('\n');
+    text += listing(QStringLiteral("stdout"), run.out);
+    text += listing(QStringLiteral("stderr"), run.err);
+    return text.toStdString();
+}
 
 // Runs "gx-orn-cli info" on a catalogue built from the test rows (plus extra files).
 CliRun runInfo(const QStringList &extraSql)
@@ -44,9 +78,17 @@
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(GX_CLI_EXE), {QStringLiteral("info")});
     CliRun run;
-    if (!cli.waitForFinished(30000))
-        return run;
-    run.exitCode = cli.exitCode();
+    if (!cli.waitForFinished(30000)) {
+        // Read before kill(), which would replace a timeout with a crash.
+        run.failure = QStringLiteral("did not run to its end: ") + cli.errorString();
+        cli.kill();
+        cli.waitForFinished();
+    } else if (cli.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        run.failure = QStringLiteral("ended abnormally: ") + cli.errorString();
+    } else {
+        run.exitCode = cli.exitCode();
+    }
     run.out = QString::fromUtf8(cli.readAllStandardOutput());
     run.err = QString::fromUtf8(cli.readAllStandardError());
     return run;
@@ -55,7 +97,8 @@
 TEST(InfoCommand, CountsEverythingTheCatalogueHolds)
 {
     const CliRun run = runInfo({});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, QString());
     // The whole text is compared, order and final newline included, so a row added to
     // catalogue.sql changes a count here.
@@ -79,11 +122,11 @@
     // The extra file adds a measure, 199, whose category 99 does not exist. Standard output must
     // stay empty: no count may appear before the load has failed.
     const CliRun run = runInfo({QStringLiteral("missing_category.sql")});
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, QString());
     EXPECT_TRUE(run.err.contains(QStringLiteral(
-        "Erreur d'initialisation de Tav-Database : La catégorie 99 de la mesure 199 n'existe pas")))
-        << run.err.toStdString();
+        "Erreur d'initialisation de Tav-Database : La catégorie 99 de la mesure 199 n'existe pas")));
 }
 
 } // namespace
